In the log dialog, there is no practical way to get a logged game out as text. Ctrl+C in the table copies just the current cell, so a player who wants to send someone a deal with its score and comment, or keep the log in a spreadsheet, has to retype it. Let the player copy the selected game as one line of text, with Ctrl+C or from a context menu on the table. The same menu should also copy the whole list as currently filtered and sorted. With no games listed, neither command should be available.

The table in this dialog is a plain `QTableView` over `TLogGridModel`, and the constructor connects its buttons, combo boxes and header but sets up no copy command. What Ctrl+C does today therefore comes from Qt's item view, which puts the display text of the current cell on the clipboard. The dialog works with whole rows, so a single cell is rarely what the player wants, and a context menu does not exist at all.

The model is the right place to build the text. `Record` already maps a visible row to the right record when the order is reversed, and `Cell` goes through `Record`, so a method that walks rows through `Cell` follows the filter and the sort order without extra work. Reading `Recs` directly from the dialog would be shorter, but it would give the wrong record whenever the list is shown backwards. One method taking a first and a last row serves both commands: the selected game is a range of one row, and the list runs from 0 to `RowCount() - 1`.

The format is tab-separated cells with a line break between rows, which spreadsheets accept on paste. I take the columns from `ColDeal` to `ColTime` in their order and put the comment last. On screen the comment column comes first, but a game without a comment would then begin with a stray tab. Scores come from `Cell` without the dollar sign, so they paste as numbers. The player column is hidden in the table, so I leave it out, and I do not write column titles either, because a single copied game should stay a single line.

Take a row with deal 12345, the game My Klondike, a loss, score -5, 40 moves and the comment "nearly". With the deal cell current, Ctrl+C gives only "12345" today. With the new action it gives 12345, My Klondike, Lost, -5, 40, the start, the elapsed time and nearly, separated by tabs. If the comment is empty, the line ends with the tab after the time, so each row still has the same eight cells.

A tab or line break inside a name or comment would shift the cells or split the row. I expect this to be rare, since the text fields probably filter most input, but the records come from a file and I would rather not depend on that. The new method replaces characters below 0x20 with a blank in the copied text only. The records themselves keep what they hold.

For the commands I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. The alternative is to catch the key press in the existing `eventFilter`, but that gives no menu, and players would have to guess that the key does something useful. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table itself has the focus, and Ctrl+C in the comment edit still copies the text selected there. The command for the whole list has no key, because it is used less often and the menu is enough.

An empty list needs care, because copying zero rows would replace the clipboard with an empty text. `ShowRecords` already computes `any` and uses it for the comment edit and the replay button, so the table's actions follow the same flag there. They are then switched again whenever the list is refilled. The handler for the single game also checks that `CurrentRow()` is not negative, since a list with games can in principle have no current row.

A test should trigger the first action and compare the clipboard with the expected line, including the score without its dollar sign and the comment at the end. It should also sort a column twice and copy the list, to pin down that the text follows the reversed order. A third case should show an empty log and check that both actions are disabled, and then switch to a player with games and check that they are enabled again.

@@ -12,11 +12,14 @@
 #include <cmath>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +112,26 @@
   // list.
   const LogRecord& Record(int Row) const { return Recs[std::size_t(Reversed ? int(Recs.size()) - 1 - Row : Row)]; }
   QString Cell(int Column, int Row) const { return cellText(Record(Row), Column, Custom); }
+
+  // Rows First to Last as text for other programs: one line per row, tabs between the cells. The
+  // comment comes last, so that a row without one does not begin with a tab, and scores go without
+  // the "$" of the grid, so that they paste as numbers. The hidden player column is left out.
+  QString RowsText(int First, int Last) const {
+    // A tab or a line break inside a text would shift the cells after it.
+    const auto plain = [this](int Column, int Row) {
+      QString text = Cell(Column, Row);
+      for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+      return text;
+    };
+    QStringList lines;
+    for (int row = First; row <= Last; ++row) {
+      QString line;
+      for (int col = TDLog::ColDeal; col <= TDLog::ColTime; ++col) line += plain(col, row) + QLatin1Char('\t');
+      lines.append(line + plain(TDLog::ColComment, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (!Index.isValid() || Index.row() >= rowCount()) return {};
@@ -306,6 +329,20 @@
   connect(HeaderControl1, &QHeaderView::sectionClicked, this, [this](int s) { HeaderControl1SectionClick(s); });
   connect(Player_CB, &QComboBox::currentIndexChanged, this, [this] { Player_CBChange(); });
   connect(cbRecords, &QComboBox::currentIndexChanged, this, [this] { cbRecordsChange(); });
+  // The table's actions are its context menu. The view by itself would copy only the current cell.
+  // The key works only while the table has the focus, so the comment edit keeps its own Ctrl+C.
+  auto* copyGame = new QAction(QStringLiteral("&Copy"), sgLog);
+  copyGame->setShortcut(QKeySequence::Copy);
+  copyGame->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyList = new QAction(QStringLiteral("Copy the whole &list"), sgLog);
+  sgLog->addActions({copyGame, copyList});
+  sgLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyGame, &QAction::triggered, this, [this] {
+    const int row = CurrentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(Model->RowsText(row, row));
+  });
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Model->RowsText(0, RowCount() - 1)); });
   // The selection model exists only since setModel above, so this connection cannot be made
   // earlier. While Filling is set the list is being replaced or sorted, and row changes caused by
   // that must not touch the comment edit.
@@ -372,6 +409,9 @@
   const bool any = !Recs.empty();
   edComment->setEnabled(any);
   bnReplay->setEnabled(any);
+  // Copying an empty list would only wipe the clipboard.
+  const QList<QAction*> copyActions = sgLog->actions();
+  for (QAction* action : copyActions) action->setEnabled(any);
   // Selecting the row may already have shown its comment through the signal. The call below does
   // not rely on that, and for an empty list it clears the edit.
   if (any) SelectRow(0);
